The POP3 benchmark client reports a single wall and CPU figure for the whole session. A slow run therefore cannot be traced to connecting, logging in, listing, fetching headers or quitting. That matters most when `--pipelined` or `--tls` is compared with a plain run.

Please add a `--phases` option that also reports, on standard error, the wall and CPU time of each stage of a successful session, in the order the stages ran. The usage text should mention it. The summary line on standard output must keep its form, and runs without the option should behave as they do today.

The client takes one pair of clock readings before the session and one after it, and prints the differences as `wall` and `cpu`. Everything between them is folded together: connect, USER, PASS, optionally CAPA, then STAT, LIST, the header fetch and QUIT. In the code, the steps from `SyncConnect` to `SyncStat` are even a single `&&` expression, so there is no point between them at which a time could be taken. That is enough to rank clients, but it does not say where one client spends its time.

The gap matters most for the two options that already exist. `--tls` mainly affects the connection, since POP3S negotiates TLS from the first byte, while `--pipelined` adds a CAPA round trip and changes how headers are fetched. On a small mailbox the cost of the extra command can hide the gain in the fetch, and a single total cannot separate the two.

I want consecutive phases that share their boundaries, so that no time falls between them. A small class holds the time of the last boundary, and `Mark` closes the current phase under a name and starts the next one at the same reading. It starts from the existing `wall0` and `cpu0`, which means that constructing and configuring the client counts towards `connect`, exactly as it already counts towards the total. The alternative is a start and stop pair around each call, but that needs twice the clock readings and leaves small gaps which belong to no phase.

The phases are `connect`, `login` for USER and PASS, `capa`, `list` for STAT and LIST, `headers` and `quit`. `capa` exists only with `--pipelined`, because the command is sent only then; a constant zero phase in the other mode would suggest a step that never ran. Keeping CAPA out of `list` also makes the `list` figures of both modes comparable. I keep STAT and LIST together because both are short requests that prepare the fetch, and the interesting comparison lies in `headers`.

Splitting the long expression must not alter the sequence. Each step is still guarded by `ok &&`, so a failed step keeps the later ones from being sent, and `count` is still read straight after STAT and before LIST. The `MsgNum` and `MsgLines` settings stay where they are relative to the calls that use them. After a failure the remaining `Mark` calls still run, but the program prints the engine's error text and returns 1 before any phase is printed, so no misleading figures for skipped steps appear.

The benchmark reads the summary line from standard output, so the phase lines must not go there. They go to standard error, one per phase, in the same key and value style and with the same six decimals. They are printed after the summary has been formatted, and thus after the final readings, so writing them cannot inflate the measured times. Printing each phase as it ends would be simpler, but it would put terminal or pipe output inside the measured session.

Without the option, `Mark` returns before it reads a clock or stores anything, and `Print` finds an empty vector. The measured session then gains only a handful of trivial calls. With the option, the cost is two clock readings and one small record per phase, at most six phases, which is negligible beside network round trips. I would still compare clients with each other using runs without `--phases`.

On the command line, `--phases h 110 u p` leaves `argc` at 6 today: the option loop does not know the first word and stops, the check against 5 fails, and the program prints the usage text and returns 2. With the new branch the loop consumes the word, `argc` becomes 5 and the session runs. Because the loop starts over after each option, `--phases` can stand before or after `--pipelined` and `--tls CAFILE`, as long as it comes before the host.

For the timing, take a plain session whose boundaries fall 0.030, 0.050, 0.055, 0.255 and 0.256 seconds after the start. Today the only timing on the wall clock is `wall=0.256000`. With the option the phase lines show 0.030000 for `connect`, 0.020000 for `login`, 0.005000 for `list`, 0.200000 for `headers` and 0.001000 for `quit`, which makes it plain that the fetch dominates. The summary takes its own reading just after the last mark, so its total can exceed the sum of the phases by a sliver, and rounding can add a few millionths either way.

A test against a local server should pin down the structure and not the durations. A plain run with `--phases` gives five phase lines in order, and a run with `--pipelined` gives six, with `capa` between `login` and `list`. Standard output holds just the summary line in both cases. A rejected password should give the error text, exit status 1 and no phase lines, and a successful run without the option should print none either.

@@ -1,4 +1,4 @@
-// quillbox-pop3check [--pipelined] [--tls CAFILE] HOST PORT USER PASSWORD
+// quillbox-pop3check [--pipelined] [--phases] [--tls CAFILE] HOST PORT USER PASSWORD
 //
 // The application's check sequence through TSyncPop3Cli, for the benchmark:
 // connect, USER, PASS, STAT, LIST, TOP i 0 for every message, QUIT. With
@@ -12,6 +12,12 @@
 // (VmHWM). Exits 1 with the engine's error text when a step fails. With
 // --tls it speaks POP3S, verifying the server against CAFILE (and the system
 // store) and HOST.
+//
+// With --phases a successful session is also broken down on stderr, one line
+// for each phase in the order they ran:
+//   phase=NAME wall=SECONDS cpu=SECONDS
+// NAME is connect (client set-up and TLS included), login (USER, PASS), capa
+// (with --pipelined only), list (STAT, LIST), headers or quit.
 #include "bench/SessionMeasure.h"
 #include "pop3/Pop3Prot.h"
 
@@ -19,16 +25,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using bench::PeakRssKiB;
 using bench::Seconds;
 
+namespace {
+
+// Splits the session into consecutive phases for --phases. When not enabled,
+// Mark reads no clock and Print prints nothing.
+class TPhaseClock {
+public:
+    TPhaseClock(bool Enabled, double Wall0, double Cpu0) : FEnabled(Enabled), FWall(Wall0), FCpu(Cpu0) {}
+
+    // Ends the current phase under Name; the next one starts here.
+    void Mark(const char* Name)
+    {
+        if (!FEnabled)
+            return;
+        const double wall = Seconds(CLOCK_MONOTONIC);
+        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        FPhases.push_back({Name, wall - FWall, cpu - FCpu});
+        FWall = wall;
+        FCpu = cpu;
+    }
+    void Print(std::FILE* Out) const
+    {
+        for (const TPhase& phase : FPhases)
+            std::fprintf(Out, "phase=%s wall=%.6f cpu=%.6f\n", phase.Name, phase.Wall, phase.Cpu);
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        double Wall;
+        double Cpu;
+    };
+    bool FEnabled;
+    double FWall; // the clocks at the last mark
+    double FCpu;
+    std::vector<TPhase> FPhases;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool pipelined = false;
+    bool showPhases = false;
     const char* caFile = nullptr;
     for (;;) {
-        if (argc >= 2 && std::strcmp(argv[1], "--pipelined") == 0) {
+        if (argc >= 2 && std::strcmp(argv[1], "--phases") == 0) {
+            showPhases = true;
+            argv += 1;
+            argc -= 1;
+        } else if (argc >= 2 && std::strcmp(argv[1], "--pipelined") == 0) {
             pipelined = true;
             argv += 1;
             argc -= 1;
@@ -41,7 +92,8 @@
         }
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: quillbox-pop3check [--pipelined] [--tls CAFILE] HOST PORT USER PASSWORD\n");
+        std::fprintf(stderr, "usage: quillbox-pop3check [--pipelined] [--phases] [--tls CAFILE] "
+                             "HOST PORT USER PASSWORD\n");
         return 2;
     }
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -68,11 +120,20 @@
         continued = cli.PartialLine();
     };
 
-    bool ok = cli.SyncConnect() && cli.SyncUser() && cli.SyncPass() && (!pipelined || cli.SyncCapa()) &&
-              cli.SyncStat();
+    TPhaseClock phases(showPhases, wall0, cpu0);
+    bool ok = cli.SyncConnect();
+    phases.Mark("connect");
+    ok = ok && cli.SyncUser() && cli.SyncPass();
+    phases.Mark("login");
+    if (pipelined) {
+        ok = ok && cli.SyncCapa();
+        phases.Mark("capa");
+    }
+    ok = ok && cli.SyncStat();
     const Integer count = cli.MsgCount();
     cli.SetMsgNum(0);
     ok = ok && cli.SyncList();
+    phases.Mark("list");
     cli.SetMsgLines(0);
     if (pipelined)
         ok = ok && cli.SyncTopAll();
@@ -80,7 +141,9 @@
         cli.SetMsgNum(n);
         ok = cli.SyncTop();
     }
+    phases.Mark("headers");
     ok = ok && cli.SyncQuit();
+    phases.Mark("quit");
     if (!ok) {
         std::fprintf(stderr, "quillbox-pop3check: %s\n", cli.ErrorMessage().c_str());
         return 1;
@@ -90,5 +153,6 @@
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     std::printf("messages=%d lines=%ld bytes=%ld wall=%.6f cpu=%.6f rss=%ld\n", count, lines, octets, wall, cpu,
                 PeakRssKiB());
+    phases.Print(stderr);
     return 0;
 }
